The QuadBatch tests cover plain, textured, masked and clipped rectangles, but they never check that a rectangle can show just part of a texture, or that a free-form quad keeps its shape and the texture coordinates given for its corners. The widget toolkit is meant to draw through this class, so a mistake there would go unnoticed. Please cover both cases with pixel checks on an offscreen target.

The comment at the top of the file sums up the coverage: one test for plain, textured, masked and clipped rectangles on an offscreen target, and one for an overlay. QuadBatch offers more than that. DrawRect takes a `uv` rectangle that defaults to the whole texture, and DrawQuad takes four free corners, each with its own UV. If DrawRect ignored `uv`, or if DrawQuad drew the bounding box of its corners, no check in this file would fail.

I want a separate test rather than more shapes in the existing rectangle test, because that target already holds several overlapping areas and its sample points depend on them. The texture should be 2x2 with four different colours: red and green in the bottom row, blue and white in the top row. With a single row, a vertical flip would be invisible, whereas here it swaps colours at every textured sample. Point filtering and no mipmaps keep the texels pure, so the existing `Near` tolerance is enough.

For DrawRect I take the right half of the texture, `{0.5f, 0, 0.5f, 1}`, over a rectangle 10 pixels wide, and I sample at x 2. The centre of that pixel is a quarter of the way across. With the default UVs, u would be 0.25 and the bottom sample would be red; with the right half, u is 0.625 and the sample must be green, with white above it. The sample position matters: at x 5 the whole texture would give green as well, and the check would prove nothing.

For DrawQuad I use a parallelogram whose left edge runs from (10, 0) to (20, 20), with UVs mirrored from left to right. At pixel (16, 4) the left edge is at 12.25 and the quad is 20 wide, so the pixel centre lies about a fifth of the way across. Mirrored, u is about 0.79, which gives green; without the mirroring it would be red. The points (12, 15) and (37, 4) lie inside the bounding box but outside the leaning shape, so they must keep the black background. A parallelogram is also the right slanted shape here, because its UV mapping is affine: both triangles of the quad agree, and the expected texels do not depend on which diagonal splits it. A general trapezoid would bring that dependence in.

The corners follow the order that QuadBatch documents: bottom-left, top-left, top-right, bottom-right. All sample points stay clear of the edges and of the texel boundaries, as the file's comment promises, so rasterisation rules do not affect the results. The texture is declared before the batch and outlives `End`, which matters because queued quads refer to it until they are sent. The top comment speaks of one test and "the other", so it has to describe three tests now, and the file should include `<array>` itself because the corners and UVs are `std::array` values.

@@ -1,11 +1,12 @@
 /*
  * Draws with QuadBatch on a real GL context and checks single pixels read back from the target.
- * One test covers an offscreen target with plain, textured, masked and clipped rectangles, the
- * other an overlay called by the renderer during a scene step. Sample points lie well inside each
- * area, away from the edges.
+ * One test covers an offscreen target with plain, textured, masked and clipped rectangles, one the
+ * UVs of a rectangle and of a leaning quad, and one an overlay called by the renderer during a
+ * scene step. Sample points lie well inside each area, away from the edges.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/Scene.h"
@@ -69,6 +70,36 @@
   EXPECT_TRUE(Near(At(px, 25, 22), {255, 255, 255, 255})) << "outside the clip";
 }
 
+TEST_F(QuadBatchTest, MapsTexturesThroughUvs) {
+  RenderTarget target(40, 30, 0);
+  Texture tex(2, 2, TextureFormat::RGBA8, false);
+  tex.filterMode = FilterMode::Point;
+  // Rows go bottom up: red and green below, blue and white above.
+  tex.SetPixels32({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+  tex.Apply();
+  QuadBatch batch;
+  batch.Begin(&target);
+  batch.DrawRect({0, 0, 40, 30}, Color::Black());
+  // Only the right half of the texture; the whole of it would show red and blue at x 2.
+  batch.DrawRect({0, 0, 10, 20}, Color::White(), &tex, {0.5f, 0, 0.5f, 1});
+  // A parallelogram leaning to the right, its texture mirrored left to right.
+  const std::array<Vector2, 4> corners = {{{10, 0}, {20, 20}, {40, 20}, {30, 0}}};
+  const std::array<Vector2, 4> mirrored = {{{1, 0}, {1, 1}, {0, 1}, {0, 0}}};
+  batch.DrawQuad(corners, mirrored, Color::White(), &tex);
+  batch.End();
+
+  PixelBuffer px = target.ReadPixels();
+  EXPECT_TRUE(Near(At(px, 2, 4), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(At(px, 2, 15), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(At(px, 16, 4), {0, 255, 0, 255}));
+  EXPECT_TRUE(Near(At(px, 28, 4), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(At(px, 22, 15), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(At(px, 33, 15), {0, 0, 255, 255}));
+  // Inside the bounding box of the corners, but beside the slanted edges.
+  EXPECT_TRUE(Near(At(px, 12, 15), {0, 0, 0, 255})) << "left of the quad";
+  EXPECT_TRUE(Near(At(px, 37, 4), {0, 0, 0, 255})) << "right of the quad";
+}
+
 TEST_F(QuadBatchTest, OverlaysDrawOverTheCameras) {
   Scene scene;
   scene.SetRenderHook([&] { renderer().RenderFrame(scene); });
